Converting component properties into attributes or into the part name loses values. As soon as any package has a property of the requested name, a component that carries the property itself, on a package without it, is passed over. Property names that differ only in case have the same effect for components and nets: one spelling is found and the others are ignored. The conversions should find the property under any spelling. For a component, the package's value should still win, and the component's own should be used when the package has none. Otherwise attributes and part names stay silently incomplete.

The conversions start by turning the requested property name into one number in prop_names, and they then search every property list for that number. For components, dml_eda_conv_prop_name does this: it asks for a name of kind EDA_PROPS_PKG, and only when none exists does it ask for one of kind EDA_PROPS_COMP. The result is a single number for the whole design, chosen before any component has been looked at.

That does not fit how the names are stored. Property names are kept once per owner kind, so "VALUE" on a package and "VALUE" on a component are two entries with two numbers. dml_eda_comp_prop searches the package's list and then the component's own list, but it uses the same number for both. If that number belongs to a package name, the second search has practically no chance of matching, although the fallback to comp->props is clearly meant to work.

A small example shows it. Say entry 0 of prop_names is "VALUE" of kind EDA_PROPS_PKG, and entry 1 is "VALUE" of kind EDA_PROPS_COMP. Component R1 sits on a package that has no such property, and its own list holds "VALUE" with text "4k7" under number 1. Today dml_eda_conv_prop_name yields 0, the package's list has no entry 0, the component's list has only number 1, and dml_eda_comp_prop returns nullptr. The loop then continues without a message. With the new lookup the package numbers are {0} and the component numbers are {1}, so the entry with "4k7" is found.

So one package anywhere in the design decides whether the components' own properties count at all. Without entry 0 the same component converts correctly, because the fallback to EDA_PROPS_COMP then supplies number 1. The outcome for R1 should not depend on a package it does not use, and since nothing is reported, the user only sees attributes that are missing.

Case causes a second loss of the same form. The lookup by name passes 0 for exact, so it accepts any spelling, but it still hands back one number. Adding a property probably registers each spelling separately, so "Class" and "CLASS" can both exist for nets, say as entries 2 and 3. A net conversion asked for "class" then takes number 2, and a net whose list holds only number 3 is skipped. With the numbers {2, 3} both nets are found.

I therefore want to collect every matching number once per conversion, and to keep the numbers apart by owner kind. dml_eda_conv_name_nums walks prop_names, compares hash and kind first and the text without regard to case after that, and appends each match. dml_eda_comp_names holds one such vector for packages and one for components. dml_eda_comp_prop then searches each list with the numbers that belong to its kind.

The obvious alternative is to call dml__eda_find_prop on each list, as other parts of the program do, for instance to look up "class" on a net. It would be shorter, but it resolves the name again for every component and every net. It also probably returns the first matching entry of the list, whereas the conversions today prefer the spelling that comes first in prop_names. For an owner with both spellings that could change a value that is converted correctly now.

Registering names without regard to case would remove the second loss at its root, but it would touch the stored names of existing designs and the spelling other code reads back. That is far too wide for a problem that lies in the lookup of the conversions.

The order of the numbers matters for compatibility. They are collected in the order of prop_names, and dml_eda_props_find_nums finishes searching the list for one number before it tries the next. The first number of a kind is therefore the one the conversion probably uses today, and an owner that has an entry under it keeps the same value. Other spellings are reached only when that entry is absent or deleted. The package still goes first, so a component whose package has the property does not switch to its own value.

Deleted entries need one thought. The search skips them, as the present one does. When the package's entry is marked deleted, the component's own entry is now the next candidate, where today the component ends up without a value. That agrees with the rule that the component's value counts when the package has none.

The net conversion keeps its early exit. Today it returns E_OK when the number is negative, before it touches the net-attribute layer. With a vector the same test is name_nums.empty(), and it stays in the same place, so a missing net property still costs nothing. The component conversions have no such exit; with two empty vectors dml_eda_comp_prop returns nullptr for each component, which is what the check for a negative number did.

Finding more properties has consequences that callers can notice. With override set, a component that has kept an old attribute because its own property was ignored now gets the property's value. Without override, the check on has.num_val still comes before the lookup and protects it. The variant conversion asserts that text_value is not NULL, so a component property without a text, which is passed over today, can now fail that check. The part name conversion tests the parameter's code only after a property has been found, so an unsupported parameter can now be reported where the loop used to find nothing. I consider all of these correct, because they are the normal treatment of a property that exists.

The cost stays small. prop_names is walked twice per component conversion and once per net conversion, and usually each vector holds one number, so the search per component is about what it is today. The component search could be folded into one pass over the list with a membership test, but then the order of the entries in the list would decide between two spellings, and I want prop_names to decide.

A test should pin the mixed case first: two packages, only one of them with "VALUE", and a component on the other with its own "VALUE" has to receive that value as its attribute and as its part name. A component whose package and own list both hold the property has to receive the package's value. For case, two nets with "Class" and "CLASS" converted by "class" should both get the attribute, and a component with both spellings should get the one registered first. A last case marks the package's entry deleted and expects the component's own value.

@@ -283,35 +283,65 @@
     return E_OK;
 }
 
-/* The property name number a conversion looks for: the package property
- * of that name, else the component property; -1 when neither exists. */
-static int dml_eda_conv_prop_name(dml_eda_struc *eda, const char *prop_name, int *num_p)
-{
-    GEN_RAISE(dml__eda_find_prop_name(eda, prop_name, EDA_PROPS_PKG, num_p, 0, 0));
-    if (*num_p < 0)
-        GEN_RAISE(dml__eda_find_prop_name(eda, prop_name, EDA_PROPS_COMP, num_p, 0, 0));
-    return E_OK;
-}
-
-static const dml_eda_prop_struc *dml_eda_props_find_num(const dml_eda_props_struc *props, int prop_name_num)
-{
-    for (int i = 0; i < props->num; i++)
-        if (!props->p[i].deleted && props->p[i].prop_name_num == prop_name_num)
-            return &props->p[i];
+/* The property name numbers under which a component conversion finds its
+ * property. Packages and components have name entries of their own, so the
+ * same name has different numbers in the two kinds of list. */
+struct dml_eda_comp_names {
+    std::vector<int> pkg;  /* for the property list of a package */
+    std::vector<int> comp; /* for the property list of a component */
+};
+
+/* Collects the numbers of all entries of prop_names of that kind and name
+ * (without regard to case), in the order of prop_names: spellings that
+ * differ in case only are separate entries. Empty when there is none. */
+static int dml_eda_conv_name_nums(const dml_eda_struc *eda, const char *prop_name, int kind,
+                                  std::vector<int> *nums_p)
+{
+    GEN_ASSERT(L_PTR(eda) && L_PTR(prop_name), DML_EDA_STATUS_ARG);
+    nums_p->clear();
+    int hash = gen__str_hash_nc(prop_name);
+    for (int i = 0; i < eda->num_prop_names; i++) {
+        const dml_eda_prop_name_struc *pn = &eda->prop_names[i];
+        if (pn->hash != hash || pn->kind != kind)
+            continue;
+        const char *pn_name = EDA_NAME(eda, pn->name_ix);
+        GEN_ASSERT(L_PTR(pn_name), DML_EDA_STATUS_ARG);
+        if (strcasecmp(pn_name, prop_name) == 0)
+            nums_p->push_back(i);
+    }
+    return E_OK;
+}
+
+/* The numbers of a property name for packages and for components. */
+static int dml_eda_conv_comp_names(const dml_eda_struc *eda, const char *prop_name, dml_eda_comp_names *names)
+{
+    GEN_RAISE(dml_eda_conv_name_nums(eda, prop_name, EDA_PROPS_PKG, &names->pkg));
+    GEN_RAISE(dml_eda_conv_name_nums(eda, prop_name, EDA_PROPS_COMP, &names->comp));
+    return E_OK;
+}
+
+/* The first live entry of a list under one of the name numbers; an earlier
+ * number goes before a later one, wherever their entries stand in the list. */
+static const dml_eda_prop_struc *dml_eda_props_find_nums(const dml_eda_props_struc *props,
+                                                        const std::vector<int> &nums)
+{
+    for (int num : nums)
+        for (int i = 0; i < props->num; i++)
+            if (!props->p[i].deleted && props->p[i].prop_name_num == num)
+                return &props->p[i];
     return nullptr;
 }
 
-/* A component's property of a name number: its package's list first. */
+/* A component's property of a name: the one of its package, else its own;
+ * nullptr when neither list has a live entry. */
 static const dml_eda_prop_struc *dml_eda_comp_prop(const dml_eda_struc *eda, const dml_eda_comp_struc *comp,
-                                                  int prop_name_num)
-{
-    if (prop_name_num < 0)
-        return nullptr;
+                                                  const dml_eda_comp_names &names)
+{
     const dml_eda_prop_struc *prop = nullptr;
     if (IS_BOUNDED(comp->pkg_num, eda->num_pkgs))
-        prop = dml_eda_props_find_num(&eda->pkgs[comp->pkg_num].props, prop_name_num);
+        prop = dml_eda_props_find_nums(&eda->pkgs[comp->pkg_num].props, names.pkg);
     if (!prop)
-        prop = dml_eda_props_find_num(&comp->props, prop_name_num);
+        prop = dml_eda_props_find_nums(&comp->props, names.comp);
     return prop;
 }
 
@@ -400,11 +430,11 @@
     GEN_ASSERT(elem->type == DML_ATR_TYPE_TXT, DML_EDA_STATUS_ARG);
     dml_eda_struc *eda = nullptr;
     GEN_RAISE(dml__eda_get_eda(edaid, &eda));
-    int prop_name_num = -1;
-    GEN_RAISE(dml_eda_conv_prop_name(eda, prop_name, &prop_name_num));
+    dml_eda_comp_names names;
+    GEN_RAISE(dml_eda_conv_comp_names(eda, prop_name, &names));
     for (int nc = 0; nc < dml_table[lyrid].ptr.lyr->num_comps; nc++) {
         const dml_eda_comp_struc *comp = &dml_table[lyrid].ptr.lyr->comps[nc];
-        const dml_eda_prop_struc *prop = dml_eda_comp_prop(eda, comp, prop_name_num);
+        const dml_eda_prop_struc *prop = dml_eda_comp_prop(eda, comp, names);
         if (!prop)
             continue;
         GEN_ASSERT(prop->text_value != NULL, DML_EDA_STATUS_ARG);
@@ -578,8 +608,8 @@
         return E_OK;
     dml_eda_struc *eda = nullptr;
     GEN_RAISE(dml__eda_get_eda(edaid, &eda));
-    int prop_name_num = -1;
-    GEN_RAISE(dml_eda_conv_prop_name(eda, prop_name, &prop_name_num));
+    dml_eda_comp_names names;
+    GEN_RAISE(dml_eda_conv_comp_names(eda, prop_name, &names));
     int atr_num = -1;
     dml_atr_elem *elem = nullptr;
     GEN_RAISE(dml_eda_conv_atr(lyrid, dml_eda_no_atr_fmt, atr_name, DML_ATR_MASK_COMPONENT, DML_EDA_STATUS_NO_ATR,
@@ -598,7 +628,7 @@
             if (has.num_val > 0)
                 continue;
         }
-        const dml_eda_prop_struc *prop = dml_eda_comp_prop(eda, comp, prop_name_num);
+        const dml_eda_prop_struc *prop = dml_eda_comp_prop(eda, comp, names);
         if (!prop)
             continue;
         dml_eda_conv_value v;
@@ -634,9 +664,9 @@
     GEN_RAISE(dml__eda_get_eda(edaid, &eda));
     if (!IS_LYR(eda->net_attr_lyrid))
         return E_OK;
-    int prop_name_num = -1;
-    GEN_RAISE(dml__eda_find_prop_name(eda, prop_name, EDA_PROPS_NET, &prop_name_num, 0, 0));
-    if (prop_name_num < 0)
+    std::vector<int> name_nums;
+    GEN_RAISE(dml_eda_conv_name_nums(eda, prop_name, EDA_PROPS_NET, &name_nums));
+    if (name_nums.empty())
         return E_OK;
     int net_lyrid = eda->net_attr_lyrid;
     GEN_RAISE(dml__f_lyr_read(net_lyrid, 0));
@@ -645,7 +675,7 @@
     GEN_RAISE(dml_eda_conv_atr(net_lyrid, dml_eda_no_net_atr_fmt, atr_name, DML_ATR_MASK_NET, DML_EDA_STATUS_NO_ATR,
                                &atr_num, &elem));
     for (int net_num = 0; net_num < eda->num_nets; net_num++) {
-        const dml_eda_prop_struc *prop = dml_eda_props_find_num(&eda->nets[net_num].props, prop_name_num);
+        const dml_eda_prop_struc *prop = dml_eda_props_find_nums(&eda->nets[net_num].props, name_nums);
         if (!prop)
             continue;
         int lyrid = NULL_DID, nf = -1;
@@ -696,15 +726,15 @@
         return E_OK;
     dml_eda_struc *eda = nullptr;
     GEN_RAISE(dml__eda_get_eda(edaid, &eda));
-    int prop_name_num = -1;
-    GEN_RAISE(dml_eda_conv_prop_name(eda, prop_name, &prop_name_num));
+    dml_eda_comp_names names;
+    GEN_RAISE(dml_eda_conv_comp_names(eda, prop_name, &names));
     int changed = 0;
     for (int nc = 0; nc < dml_table[lyrid].ptr.lyr->num_comps; nc++) {
         dml_lyr_struc *lyr = dml_table[lyrid].ptr.lyr;
         dml_eda_comp_struc *comp = &lyr->comps[nc];
         if (selected_only && (!IS_BOUNDED(comp->nf, lyr->num_f) || !F_SELECT(DML_LYR_F(lyr) + comp->nf)))
             continue;
-        const dml_eda_prop_struc *prop = dml_eda_comp_prop(eda, comp, prop_name_num);
+        const dml_eda_prop_struc *prop = dml_eda_comp_prop(eda, comp, names);
         if (!prop)
             continue;
         if (dml_eda_params[param_i].code != 0) {
